The unplug test for bxhost checks less than the capture test does. It reads back the pixels of the one file that is kept, but not its size, depth, colour type or resolution, nor what the saved event says about it. It also stops after one of two images, where the saved and missing counts are equal, so a message with the wrong count would pass. Hold files kept after an unplug to the same standard as files from a finished capture, and cover an unplug after two of three images. The comment describing the unplug case should stand above that test.

Two tests in this fixture drive a capture. `CaptureWritesTheVeryPixelsSentAsPngsAt500Dpi` lets bxhost finish, and `ReaderUnpluggedMidwayKeepsTheFirstImageAndFails` pulls the reader halfway. Both open the same way: they wait for the capture to start, require a reader id, connect a `VirtualSensor`, send a ridge image and wait for its saved event. After that they diverge in how hard they look at the result, and the difference has no reason behind it.

The first test checks nearly everything about a file: width, height, bit depth, colour type, pixels, and the pHYs chunk with its unit and both densities. It also checks that the saved event carries no error and that its path is the expected one. The unplug test checks the set of file names, that the PNG decodes, and that the pixels match. It waits for the saved event but then ignores the line's `error` and `path`.

That matters because the unplug test's comment says bxhost keeps the first file whole. Suppose the kept file had no pHYs chunk. Under the present lines `png.ok` is true and `png.pixels == pixels` is true, so the test passes, although the resolution is lost. With the full set of checks, `ASSERT_TRUE(png.hasPhys)` fails with "no pHYs chunk". A file whose width and height were swapped but whose bytes came in the same order would also pass today, since `pixels` is just the rows one after another; it would fail on `png.width`.

The second weakness is in the numbers. The unplug test asks for two images and pulls the reader after one. At that point one image is saved and one is missing. A message built from the number still missing would read "was unplugged after 1 of 2 images", exactly like one built from the number saved, and the present check could not tell them apart.

With three images requested and two saved, the counts differ: two saved, one missing. The correct text is then "was unplugged after 2 of 3 images", while the mistaken one says 1 of 3 and the search fails. This case also pins down that more than one finished file survives the unplug, which a single kept file cannot show. I keep the one-of-two case, because it covers an unplug right after the first image.

I could paste the missing checks into the unplug test and then copy that whole test for the new case. That would leave three copies of the start-up and two or more of the PNG checks, and the present gap looks like the natural result of such copies drifting apart. So I prefer to state each check once and let all the capture tests use it.

The PNG checks become a free function, `expectPngHolds`, which takes a path and the pixels sent. It needs nothing from the fixture beyond the file's constants, so it can stand beside `entriesOf`. It returns void, so its `ASSERT_` macros leave only that function. One consequence is welcome: if the first file cannot be decoded, the second is still examined, whereas today the assertion ends the test inside the loop. `SCOPED_TRACE` with the path keeps each failure tied to its file.

The steps that talk to bxhost belong in the fixture, because they share state: the reader's id, the sensor and the images sent so far. I make those three members. `waitCaptureStarted` turns into `startCapture`, which stores the id and connects the sensor as well, since both tests do this immediately afterwards. Its first check becomes an assertion, because without a capture-started line there is nothing to parse. The `Bxhost` object stays local to each test, as its arguments differ by count.

`captureImage` sends one image and waits for the saved event with the matching sequence. The sequence is simply `sent_.size()` after the new image is stored, so the first image is 1 and the second is 2. It checks `error` and `path` on that line. Today the capture test compares the paths only after bxhost has exited; comparing them as each event arrives loses nothing and points directly at the offending line. The rule of one image at a time stays, because each file must hold the image sent for it.

The file name is formatted in one place, `imageName`. Today the capture test formats the reader id and the number into a 64-byte buffer, which would silently cut a long id short, while the unplug test spells out "-0001.png" by hand. I format only the number and the extension into a small buffer and append that to the id. For sequence 2 the result is the reader id followed by "-0002.png", the same as now for any id that fits the old buffer.

The folder check follows from the same state. `expectOnlyImagesSent` builds the expected names from `sent_` and compares the whole set, so a leftover temporary file still fails in every capture test. In the two-of-three case it also rejects a third file. It also passes each path and its pixels to `expectPngHolds`.

Assertions inside a helper end only the helper, not the test that called it. If `startCapture` failed and the test went on, it would use an unconnected sensor and an empty id, and it would report a string of misleading failures. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. The final check on the folder is the last statement of each test, so it needs no wrapping. Moving the sensor into the fixture means it outlives `host`, but today it also stays connected until after `finish()`, so bxhost sees the same client during its whole run.

The new case should rest only on behaviour the existing tests already establish. A second image after a first one works in the capture test, and an unplug while another image is awaited works in the present unplug test. The new test reuses seeds 41 and 42, which the capture loop already produces from `40 + sequence`, so it does not depend on an untried image being accepted. I leave out an unplug before any image: what bxhost does with zero saved files is probably similar, but nothing in these tests establishes it.

Finally, the comment about the reader being pulled after its first image sits above `ListLongShowsTheLibrarysDeviceStringBesideThePluginsId`, where it reads as part of that test's description. The list test is about devices named beside the plug-in's id and unplugs nothing. I move the comment to the unplug test and leave the other two lines where they are. No program behaviour changes; only what the tests demand of it does.

@@ -65,6 +65,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Checks that the PNG at `path` is a whole 8-bit grey image at 500 dpi holding exactly `pixels`.
+void expectPngHolds(const std::string &path, const std::vector<unsigned char> &pixels) {
+    SCOPED_TRACE(path);
+    const Png png = readPng(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_TRUE(png.pixels == pixels) << "the pixels differ from those sent";
+    ASSERT_TRUE(png.hasPhys) << "no pHYs chunk";
+    EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER);
+    EXPECT_EQ(png.xPerMetre, kDotsPerMetreAt500Dpi);
+    EXPECT_EQ(png.yPerMetre, kDotsPerMetreAt500Dpi);
 }
 
 class FprintBxhost : public ::testing::Test {
@@ -102,70 +118,87 @@
                 "--json"};
     }
 
-    // Waits until bxhost has started the capture: the reader is open, so its socket listens.
-    std::string waitCaptureStarted(Bxhost &host) {
+    // Waits until bxhost has started the capture, then connects the sensor: the reader is open,
+    // so its socket listens.
+    void startCapture(Bxhost &host) {
         std::string line;
-        EXPECT_TRUE(host.waitForLine({"\"event\":\"capture-started\""}, line))
+        ASSERT_TRUE(host.waitForLine({"\"event\":\"capture-started\""}, line))
             << "bxhost never started a capture\n"
             << host.output();
         EXPECT_EQ(field(line, "result"), "0") << line;
-        return field(line, "reader");
-    }
-
-    std::string folder_, socket_, out_;
-    std::map<std::string, std::string> env_;
-};
-
-TEST_F(FprintBxhost, CaptureWritesTheVeryPixelsSentAsPngsAt500Dpi) {
-    Bxhost host(captureArgs(2), env_);
-    const std::string reader = waitCaptureStarted(host);
-    ASSERT_FALSE(reader.empty()) << host.output();
-    VirtualSensor sensor;
-    ASSERT_TRUE(sensor.connect(socket_)) << "the open reader has no socket at " << socket_;
-
-    std::vector<std::vector<unsigned char>> sent;
-    std::vector<std::string> paths;
-    for (int sequence = 1; sequence <= 2; ++sequence) {
-        sent.push_back(ridgeImage(kWidth, kHeight, static_cast<uint32_t>(40 + sequence)));
-        ASSERT_TRUE(sensor.sendImage(kWidth, kHeight, sent.back()));
-        // One image at a time: each file must hold the image sent for it.
+        reader_ = field(line, "reader");
+        ASSERT_FALSE(reader_.empty()) << host.output();
+        ASSERT_TRUE(sensor_.connect(socket_)) << "the open reader has no socket at " << socket_;
+    }
+
+    // The name of the file that holds image `sequence` of the capture, counted from 1.
+    std::string imageName(size_t sequence) const {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%04zu.png", sequence);
+        return reader_ + ending;
+    }
+
+    // Sends the next image and waits until bxhost has saved it. One image at a time: each file
+    // must hold the image sent for it.
+    void captureImage(Bxhost &host, uint32_t seed) {
+        sent_.push_back(ridgeImage(kWidth, kHeight, seed));
+        const size_t sequence = sent_.size();
+        ASSERT_TRUE(sensor_.sendImage(kWidth, kHeight, sent_.back()));
         std::string line;
         ASSERT_TRUE(host.waitForLine(
             {"\"event\":\"saved\"", "\"sequence\":" + std::to_string(sequence) + ","}, line))
             << "image " << sequence << " was not saved\n"
             << host.output();
         EXPECT_EQ(field(line, "error"), "") << line;
-        paths.push_back(field(line, "path"));
-    }
+        EXPECT_EQ(field(line, "path"), out_ + "/" + imageName(sequence)) << line;
+    }
+
+    // Pulls the reader and checks that bxhost reports it, with the images saved so far out of
+    // the `count` asked for, and fails.
+    void unplugAndExpectFailure(Bxhost &host, int count) {
+        ASSERT_TRUE(sensor_.sendUnplug());
+        // The plug-in notices at its next enumeration pass, about 5 s later.
+        std::string line;
+        EXPECT_TRUE(
+            host.waitForLine({"\"event\":\"unplugged\"", "\"reader\":\"" + reader_ + "\""}, line))
+            << host.output();
+        EXPECT_EQ(host.finish(), 1) << host.output();
+        const std::string message = "bxhost: " + reader_ + " was unplugged after " +
+                                    std::to_string(sent_.size()) + " of " +
+                                    std::to_string(count) + " images";
+        EXPECT_NE(host.output().find(message), std::string::npos)
+            << "no \"" << message << "\" in\n"
+            << host.output();
+    }
+
+    // Checks that the output folder holds a whole file for each image sent, and nothing else.
+    void expectOnlyImagesSent() const {
+        std::set<std::string> expected;
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            expected.insert(imageName(i + 1));
+            expectPngHolds(out_ + "/" + imageName(i + 1), sent_[i]);
+        }
+        EXPECT_EQ(entriesOf(out_), expected) << "only the images sent, no temporary file";
+    }
+
+    std::string folder_, socket_, out_;
+    std::map<std::string, std::string> env_;
+    VirtualSensor sensor_;
+    std::string reader_;                            // the id bxhost gave when the capture started
+    std::vector<std::vector<unsigned char>> sent_;  // the images sent, in order
+};
+
+TEST_F(FprintBxhost, CaptureWritesTheVeryPixelsSentAsPngsAt500Dpi) {
+    Bxhost host(captureArgs(2), env_);
+    ASSERT_NO_FATAL_FAILURE(startCapture(host));
+    ASSERT_NO_FATAL_FAILURE(captureImage(host, 41));
+    ASSERT_NO_FATAL_FAILURE(captureImage(host, 42));
     const int code = host.finish();
     ASSERT_EQ(code, 0) << "bxhost did not exit cleanly (-1: it did not end)\n" << host.output();
 
-    char name[64];
-    std::set<std::string> expected;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::snprintf(name, sizeof name, "%s-%04zu.png", reader.c_str(), i + 1);
-        EXPECT_EQ(paths[i], out_ + "/" + name);
-        expected.insert(name);
-    }
-    EXPECT_EQ(entriesOf(out_), expected) << "only the two images, no temporary file";
-
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        const Png png = readPng(paths[i]);
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth));
-        EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight));
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
-        EXPECT_TRUE(png.pixels == sent[i]) << "the pixels differ from those sent";
-        ASSERT_TRUE(png.hasPhys) << "no pHYs chunk";
-        EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER);
-        EXPECT_EQ(png.xPerMetre, kDotsPerMetreAt500Dpi);
-        EXPECT_EQ(png.yPerMetre, kDotsPerMetreAt500Dpi);
-    }
-}
-
-// The reader pulled after its first image: bxhost keeps that file whole and fails with a message.
+    expectOnlyImagesSent();
+}
+
 // bxhost asks the libfprint library for its devices beside the plug-in: its initialization nests
 // inside the plug-in's, and the plug-in still finalizes.
 TEST_F(FprintBxhost, ListLongShowsTheLibrarysDeviceStringBesideThePluginsId) {
@@ -185,30 +218,23 @@
     EXPECT_NE(host.err().find("bxhost: finalize: CAP_OK (0)\n"), std::string::npos) << host.err();
 }
 
+// The reader pulled after its first image: bxhost keeps that file whole and fails with a message.
 TEST_F(FprintBxhost, ReaderUnpluggedMidwayKeepsTheFirstImageAndFails) {
     Bxhost host(captureArgs(2), env_);
-    const std::string reader = waitCaptureStarted(host);
-    ASSERT_FALSE(reader.empty()) << host.output();
-    VirtualSensor sensor;
-    ASSERT_TRUE(sensor.connect(socket_)) << "the open reader has no socket at " << socket_;
-    const auto pixels = ridgeImage(kWidth, kHeight, 7);
-    ASSERT_TRUE(sensor.sendImage(kWidth, kHeight, pixels));
-    std::string line;
-    ASSERT_TRUE(host.waitForLine({"\"event\":\"saved\"", "\"sequence\":1,"}, line))
-        << host.output();
-    ASSERT_TRUE(sensor.sendUnplug());
-    // The plug-in notices at its next enumeration pass, about 5 s later.
-    EXPECT_TRUE(
-        host.waitForLine({"\"event\":\"unplugged\"", "\"reader\":\"" + reader + "\""}, line))
-        << host.output();
-    EXPECT_EQ(host.finish(), 1) << host.output();
-    EXPECT_NE(host.output().find("bxhost: " + reader + " was unplugged after 1 of 2 images"),
-              std::string::npos)
-        << host.output();
-    EXPECT_EQ(entriesOf(out_), std::set<std::string>{reader + "-0001.png"});
-    const Png png = readPng(out_ + "/" + reader + "-0001.png");
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.pixels == pixels) << "the pixels differ from those sent";
+    ASSERT_NO_FATAL_FAILURE(startCapture(host));
+    ASSERT_NO_FATAL_FAILURE(captureImage(host, 7));
+    ASSERT_NO_FATAL_FAILURE(unplugAndExpectFailure(host, 2));
+    expectOnlyImagesSent();
+}
+
+// Two images saved and one missing: the message must count the saved ones, and both files stay.
+TEST_F(FprintBxhost, ReaderUnpluggedAfterTwoOfThreeKeepsBothImagesAndFails) {
+    Bxhost host(captureArgs(3), env_);
+    ASSERT_NO_FATAL_FAILURE(startCapture(host));
+    ASSERT_NO_FATAL_FAILURE(captureImage(host, 41));
+    ASSERT_NO_FATAL_FAILURE(captureImage(host, 42));
+    ASSERT_NO_FATAL_FAILURE(unplugAndExpectFailure(host, 3));
+    expectOnlyImagesSent();
 }
 
 }  // namespace
